The hand-written rows of the canonical encoder test cover escapes, refused types, loose UTF-8 and the nesting limit. The other encoding rules lean mainly on the vector file: sorted map keys, numbers written as integers, no white space, and one result for differently written equal inputs. A failure there is hard to tie to a rule. Please spell these rules out in the test with readable cases, covering both the bytes and the hash. Check the whole ASCII range and the UTF-8 length boundaries too, and confirm that canonical vector output encodes to itself again.

The test guards an encoding that has to be exact to the byte, because the server signs and hashes it. The comment at the top says what is written out by hand today: string escapes, refused leaf types, loosely formed UTF-8 map keys and the nesting limit. The header of the encoder promises more than that. Keys are sorted by code point, there is no white space, everything outside 32..126 is escaped, and integral reals are written as integers.

Those other promises are probably exercised by the vectors, since they come from another JSON writer. A vector is a poor statement of a rule, however. When one fails, the reader has to work out which property of a larger value was broken. The test source itself does not say that "B" sorts before "a", or that 3.0 becomes 3. I want rows whose names and values state the rule directly, so that a failing row already gives the diagnosis.

Key order is the rule with the most ways to go wrong, so I start there. A plausible mistake is to sort the escaped text of the keys instead of their code points. Take the input {"A":1,"\n":2}. The line feed is code point 10 and "A" is 65, so the line feed comes first, and the result must be {"\n":2,"A":1}. Its escaped form begins with a backslash, which is 92, so sorting escaped text would put "A" first. No row named for this exists at present; the new "line feed" row expects the correct bytes.

The opposite error appears with character 127 and with e acute. Both are escaped with a leading backslash, which sorts before "a" and "z", while their code points sort after those letters. A row for each catches an encoder that happens to get the line feed right for another reason. A further row pairs U+FFFF with a code point above it. That pair separates code point order from UTF-16 order, because the high surrogate 0xD83D is smaller than 0xFFFF.

The remaining key rows are simple but worth stating: a shorter key before its extension, the empty key first, capitals before small letters, and "10" before "9". One row nests maps both in a list and in a map, since sorting only the outermost level would satisfy every flat row. The same row holds a list whose elements are out of numerical order, so it also shows that lists are left alone.

Json keeps the order in which keys are set, so two maps with the same members can differ in memory. Their hash must not differ, because args_hash would otherwise depend on how the caller built the arguments. I prefer to go through all orders of a small map over picking two of them. Four keys give 24 orders, and std::next_permutation visits them all if it starts from the sorted sequence. Counting the rounds guards against someone later rearranging the starting list and silently losing some orders.

For numbers, I want both kinds of leaf. Integers at the limits of the signed and unsigned 64-bit ranges must keep every digit, and 9007199254740993 is the first positive integer that a double cannot hold. An encoder that passed integers through a double would write 9007199254740992 for it. Among the reals, 3.0 must give 3 and 1e20 must give 100000000000000000000. The latter exceeds 64 bits, so a plain cast to an integer type could not produce it. I leave negative zero out, since the header does not say explicitly how its sign is treated.

These number cases are better built as Json values than as text. The type of the leaf is then visible in the row, and the outcome does not depend on how the parser classifies a number. The Json meta-type is already registered for test columns, so this needs no new machinery.

The opposite holds for white space and alternative spellings, which exist only in text. There the input has to be JSON text that goes through json::parse. For example, [1.0,1e0,10e-1] must become [1,1,1], and an upper-case escape such as \u00E9 must come out in lower case. For these rows, the hash of the loose text is compared with the hash of the canonical text, which states the property a caller relies on: two spellings of one value have one hash.

For key order and numbers, the expected hash should not come from the encoder under test. A small helper that computes SHA-256 over the expected bytes with QCryptographicHash gives an independent answer. The helper could be wrong as well, so the existing fixed digest of "{}" in hashShape is a good anchor: the helper must reproduce that string. Storing a digest literal in every row would be the alternative, but nobody can review such literals by eye.

In the escape table, the "printable ASCII" row holds " ~az09" and so checks only six characters. Looping over all 128 ASCII characters closes that range. Seven of them have a short escape, the rest of 32..126 stand for themselves, and the others take the four-digit form. Character 14, for instance, must give "\u000e", and an opening brace must stay an opening brace. The expected bytes are derived from this rule inside the test, while the existing rows stay as literal examples.

Beyond ASCII, the likely faults lie where the UTF-8 length changes. U+0080, U+07FF, U+0800, U+10000 and U+10FFFF sit on those boundaries, and the existing U+FFFF row supplies the last three-byte value. U+D7FF and U+E000 lie on either side of the surrogates and must not be mistaken for them. U+10000 must give "\ud800\udc00" and U+10FFFF must give "\udbff\udfff", which fixes both ends of the surrogate arithmetic. For every row, I also check that the expected bytes parse back to the original text, which protects against a typing error in the row itself.

The vectors can do one more thing at little cost. Canonical bytes are valid JSON, so parsing them and encoding again must give the same bytes. This holds for the vectors because their inputs come from json::parse, which turns a lone surrogate escape into U+FFFD. It would not hold for a string that carries a lone surrogate in its own three-byte form, so I keep that check away from the loose UTF-8 cases.

All of this stays within the test, and the encoder's behaviour does not change. Each expectation follows from the documented rules, so I expect the encoder to meet them as it is; a failing row would point to a real departure from its header. The existing checks remain, and the opening comment has to grow to name the new subjects, because it serves as the summary of what is covered by hand.

@@ -4,20 +4,34 @@
  * EncodeError with a fixed message. initTestCase loads the vector file into m_vectors, and the
  * vectors and refusedVectors data functions read its "ok" and "fail" lists, so QTest's rule of
  * running initTestCase first is needed. Hand-written rows cover string escapes, refused leaf
- * types, loosely formed UTF-8 map keys and the nesting limit, which is probed at and just past
- * json::maxDepth.
+ * types, key order, whole numbers, different texts of one value, loosely formed UTF-8 map keys and
+ * the nesting limit, which is probed at and just past json::maxDepth. The canonical bytes of each
+ * ok vector must also encode to themselves when they are read again.
  */
 #include "core/canonical.h"
 #include "deep_json.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Registers Json as a meta-type so refusedValues_data can put whole Json values in a column and
 // QFETCH can take them back out.
 Q_DECLARE_METATYPE(Json)
+
+// The hash string expected for canonical bytes, computed without the code under test.
+static QString prefixedDigest(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("sha256:") + QString::fromLatin1(digest.toHex());
+}
 
 // The vectors were written by tests/core/data/make_vectors.py from Python's own JSON writer.
 class TestCanonical : public QObject {
@@ -30,9 +44,17 @@
     void refusedVectors();
     void escapes_data();
     void escapes();
+    void everyAsciiCharacter();
     void refusedValues_data();
     void refusedValues();
+    void keyOrder_data();
+    void keyOrder();
+    void insertionOrder();
     void looseUtf8();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void equalTexts_data();
+    void equalTexts();
     void nestingLimit_data();
     void nestingLimit();
     void hashShape();
@@ -75,6 +97,8 @@
     const Json value = json::parse(input);
     QCOMPARE(canonical::canonicalBytes(value), canonical);
     QCOMPARE(canonical::argsHash(value), hash);
+    // Canonical bytes are JSON themselves, and nothing is left to change in them.
+    QCOMPARE(canonical::canonicalBytes(json::parse(canonical)), canonical);
 }
 
 void TestCanonical::refusedVectors_data()
@@ -123,6 +147,14 @@
     QTest::newRow("quote, backslash, slash") << QStringLiteral("\"\\/") << QByteArray(R"("\"\\/")");
     QTest::newRow("printable ASCII") << QStringLiteral(" ~az09") << QByteArray(R"(" ~az09")");
     QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QByteArray(R"("\uffff")");
+    // Where the length of the UTF-8 form changes, and the two neighbours of the surrogates.
+    QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray(R"("\u0080")");
+    QTest::newRow("U+07FF") << QString(QChar(0x7FF)) << QByteArray(R"("\u07ff")");
+    QTest::newRow("U+0800") << QString(QChar(0x800)) << QByteArray(R"("\u0800")");
+    QTest::newRow("U+D7FF") << QString(QChar(0xD7FF)) << QByteArray(R"("\ud7ff")");
+    QTest::newRow("U+E000") << QString(QChar(0xE000)) << QByteArray(R"("\ue000")");
+    QTest::newRow("U+10000") << QString::fromUcs4(U"\U00010000") << QByteArray(R"("\ud800\udc00")");
+    QTest::newRow("U+10FFFF") << QString::fromUcs4(U"\U0010FFFF") << QByteArray(R"("\udbff\udfff")");
 }
 
 void TestCanonical::escapes()
@@ -132,6 +164,28 @@
     // json::of makes the QString a JSON string, so the expected bytes include the surrounding
     // quotes.
     QCOMPARE(canonical::canonicalBytes(json::of(text)), expected);
+    // The escaped form must still mean the same text.
+    QVERIFY(json::parse(expected) == json::of(text));
+}
+
+// All 128 ASCII characters, so that none between the rows above goes unchecked.
+void TestCanonical::everyAsciiCharacter()
+{
+    // The characters with a short escape, and what follows the backslash for each.
+    const QByteArray shortEscaped("\b\t\n\f\r\"\\");
+    const QByteArray letters("btnfr\"\\");
+    for (int c = 0; c < 128; ++c) {
+        const qsizetype at = shortEscaped.indexOf(char(c));
+        QByteArray body;
+        if (at >= 0)
+            body = QByteArray("\\") + letters.at(at);
+        else if (c >= 32 && c <= 126)
+            body = QByteArray(1, char(c));
+        else
+            body = "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+        const QByteArray expected = '"' + body + '"';
+        QCOMPARE(canonical::canonicalBytes(json::of(QString(QChar(c)))), expected);
+    }
 }
 
 void TestCanonical::refusedValues_data()
@@ -162,6 +216,53 @@
     }
 }
 
+void TestCanonical::keyOrder_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("shorter key first") << QByteArray(R"({"ab":1,"a":2})") << QByteArray(R"({"a":2,"ab":1})");
+    QTest::newRow("empty key first") << QByteArray(R"({"a":1,"":2})") << QByteArray(R"({"":2,"a":1})");
+    QTest::newRow("capitals first") << QByteArray(R"({"a":1,"B":2})") << QByteArray(R"({"B":2,"a":1})");
+    QTest::newRow("digits as text") << QByteArray(R"({"9":1,"10":2})") << QByteArray(R"({"10":2,"9":1})");
+    // The keys are compared, not their escaped texts: a backslash sorts after "A" and before "a".
+    QTest::newRow("line feed") << QByteArray(R"({"A":1,"\n":2})") << QByteArray(R"({"\n":2,"A":1})");
+    QTest::newRow("127") << QByteArray(R"({"\u007f":1,"a":2})") << QByteArray(R"({"a":2,"\u007f":1})");
+    QTest::newRow("e acute") << QByteArray(R"({"\u00e9":1,"z":2})") << QByteArray(R"({"z":2,"\u00e9":1})");
+    // By UTF-16 units the pair would come first.
+    QTest::newRow("above U+FFFF") << QByteArray(R"({"\ud83d\ude00":1,"\uffff":2})")
+                                  << QByteArray(R"({"\uffff":2,"\ud83d\ude00":1})");
+    // Maps are sorted at every level; the list keeps its order.
+    QTest::newRow("nested") << QByteArray(R"({"b":[3,{"y":1,"x":2},1],"a":{"d":4,"c":5}})")
+                            << QByteArray(R"({"a":{"c":5,"d":4},"b":[3,{"x":2,"y":1},1]})");
+}
+
+void TestCanonical::keyOrder()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    const Json value = json::parse(input);
+    QCOMPARE(canonical::canonicalBytes(value), expected);
+    QCOMPARE(canonical::argsHash(value), prefixedDigest(expected));
+}
+
+// Json keeps the order in which keys were set; the canonical form must not depend on it.
+void TestCanonical::insertionOrder()
+{
+    // Sorted at the start, so that next_permutation passes through every order.
+    std::vector<std::pair<std::string, int>> entries{{"", 1}, {"B", 2}, {"a", 3}, {"\xC3\xA9", 4}};
+    const QByteArray expected(R"({"":1,"B":2,"a":3,"\u00e9":4})");
+    int orders = 0;
+    do {
+        Json map = Json::object();
+        for (const auto &[key, number] : entries)
+            map[key] = number;
+        QCOMPARE(canonical::canonicalBytes(map), expected);
+        QCOMPARE(canonical::argsHash(map), prefixedDigest(expected));
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    QCOMPARE(orders, 24);
+}
+
 // Strings that are not well-formed UTF-8 still encode: a surrogate written in its own three-byte
 // form by its value, a byte that starts no sequence as U+FFFD.
 void TestCanonical::looseUtf8()
@@ -180,6 +281,55 @@
     QCOMPARE(canonical::canonicalBytes(map), QByteArray(R"({"\ue000":2,"\ud83d\ude00":1})"));
 }
 
+void TestCanonical::wholeNumbers_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("negative") << Json(-7) << QByteArray("-7");
+    QTest::newRow("smallest signed") << Json(std::numeric_limits<qint64>::min())
+                                     << QByteArray("-9223372036854775808");
+    QTest::newRow("largest unsigned") << Json(std::numeric_limits<quint64>::max())
+                                      << QByteArray("18446744073709551615");
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("beyond a double") << Json(qint64(9007199254740993)) << QByteArray("9007199254740993");
+    // Reals without a fraction lose the point and the exponent, beyond 64 bits too.
+    QTest::newRow("real zero") << Json(0.0) << QByteArray("0");
+    QTest::newRow("real") << Json(3.0) << QByteArray("3");
+    QTest::newRow("negative real") << Json(-3.0) << QByteArray("-3");
+    QTest::newRow("large real") << Json(1e20) << QByteArray("100000000000000000000");
+}
+
+void TestCanonical::wholeNumbers()
+{
+    QFETCH(Json, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(canonical::canonicalBytes(value), expected);
+    QCOMPARE(canonical::argsHash(value), prefixedDigest(expected));
+}
+
+void TestCanonical::equalTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("white space") << QByteArray("{ \"a\" :\t[ 1 ,\n2 ] }\r\n") << QByteArray(R"({"a":[1,2]})");
+    QTest::newRow("empty values") << QByteArray(R"([ { } , [ ] , "" ])") << QByteArray(R"([{},[],""])");
+    QTest::newRow("names") << QByteArray("[ null , true , false ]") << QByteArray("[null,true,false]");
+    QTest::newRow("reals") << QByteArray("[1.0,1e0,10e-1]") << QByteArray("[1,1,1]");
+    QTest::newRow("needless escapes") << QByteArray(R"("\u0061\/")") << QByteArray(R"("a/")");
+    QTest::newRow("upper-case hex") << QByteArray(R"("\u00E9")") << QByteArray(R"("\u00e9")");
+    QTest::newRow("unescaped") << QByteArray("\"\xC3\xA9\"") << QByteArray(R"("\u00e9")");
+}
+
+// However a value is written, it has one canonical form and one hash.
+void TestCanonical::equalTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const Json value = json::parse(text);
+    QCOMPARE(canonical::canonicalBytes(value), expected);
+    QCOMPARE(canonical::argsHash(value), canonical::argsHash(json::parse(expected)));
+}
+
 void TestCanonical::nestingLimit_data()
 {
     // The depth only: a row's value is copied, and a copy of a value too deep recurses too deeply.
@@ -221,6 +371,8 @@
     const QString hash = canonical::argsHash(Json::object());
     // SHA-256 of "{}".
     QCOMPARE(hash, QStringLiteral("sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"));
+    // Ties the helper that the other tests compare with to the same fixed digest.
+    QCOMPARE(prefixedDigest(QByteArray("{}")), hash);
 }
 
 QTEST_GUILESS_MAIN(TestCanonical)
